Error reports print the offending line with a caret row beneath it, but the two rows disagree when the line contains a tab: the terminal widens the tab while the caret row counts it as it would an ordinary character, so the caret lands too far left. A line break inside the text is worse, because it splits the printed line in two. Print the line on a single row, with spaces in place of tabs and line breaks, and keep the marks under the failing span. The column number after the line number should stay as it is today.

FormatLocated prints the source line through converter.ToUtf8(lineText), so a tab or a line break in the line reaches the terminal as it is. The caret row is built separately: Columns turns byte offsets into columns, and Underline writes that many spaces before the caret. Under code pages 1252 and 932 Columns simply returns the byte count, so a tab is worth one column in the caret row, while a terminal moves on to its next tab stop. Under UTF-8 the number comes from Utf8Width, which takes only the text and whose comment speaks of one or two columns per character, so it probably cannot account for tab stops either.

Take the line "A\t= 1 + * 2" under 1252 with an error at byte 8, the '*', and a length of 1. Today the caret row has the four-space indent, eight more spaces and then '^', so the caret is at screen column 12, counting from 0. With the usual tab stops of eight, the printed line has '=' at screen column 8 and '*' at 14. The caret therefore stands under the '+', and the report points at the wrong operator.

A line break does more damage. For "A = 1 +\n* 2" with the same position 8, the first half is printed after the indent and "* 2" starts at the left margin of the next row. The caret follows at screen column 12, well past the end of "* 2". Such text is plausible: errors in formulas stored in documents are also printed through PrintFormulaError, and those texts were probably not always typed on one line. An argument given in a shell can hold a line break too.

I want the printed row and the caret row to come from the same computation. A helper, ShowText, takes a stretch of code-page bytes from the start of the line and returns the text to print together with its width in columns. A tab becomes the spaces up to the next multiple of kTabStop, which is 8, and a carriage return or line feed becomes one space. Everything between them is copied as it is and measured by Columns. FormatLocated calls the helper for the whole line, for the part before the span and for the part up to the span's end, and passes the first two widths and the difference between the last two to Underline.

The obvious alternative is to copy the tabs into the caret row, so that the terminal widens both rows alike. That does nothing for line breaks, and a marked span that crosses a tab would still need a number of '~' that depends on the terminal. It would also mean giving Underline the text of the line, although it takes only lengths and is declared for other files to use. Printing spaces makes the result independent of the terminal's tab settings, and Underline keeps its contract.

The width of a tab depends on the column where it begins, so the span cannot be measured on its own. Both ends are measured from the start of the line, and the difference is the length of the marks. The wider range contains the narrower one and widths only add up, so the subtraction cannot wrap. Offsets beyond the end are still harmless, because string_view's substr with start 0 cuts the count to what is there. Tab stops are counted from the first character of the line and not from the indent. This moves both rows equally.

Searching byte by byte for '\t', '\r' and '\n' is safe in the three code pages that the converter supports. A trail byte in 932 starts at 0x40, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for one of these characters. The replacement happens before ToUtf8, and the inserted bytes are plain spaces, which convert to themselves. Wide characters before a tab count with their real width, since each run goes through Columns first.

The number in origin:line:column has a different purpose: it names a place in the line as written. I leave it computed by Columns on the original lineText, so it keeps its present value. The consequence is that the number and the caret's distance from the indent can now differ when a tab comes first. The comment in FormatFormulaError says that the reported column is where the caret sits, so it needs rewording: both refer to the same character, but the shown position may be further right.

With the new lines the tab example prints "A", seven spaces and "= 1 + * 2". The caret row has the indent, fourteen spaces and '^', so '*' and the caret are both at screen column 18, and the report still says column 9. The line break example prints "A = 1 + * 2" on one row with eight spaces before the caret after the indent, again under '*'. A line without these characters goes through the helper as a single run, so its text and its widths are what they are now.

Tests should fix the complete output for these two examples. A third should mark a span across a tab: "A = B\tC" with position 4 and length 3 gives widths 4 and 9, hence '^' followed by four '~'. I would add a UTF-8 line with a wide character before a tab, to check that the tab stop is counted in columns and not in bytes. A definition error, which has length 0, should still draw a lone caret after a tab.

@@ -1,13 +1,15 @@
 /*
  * Builds compiler-style error text. FormatFormulaError and FormatDefinitionError each pick a byte
- * span on the source line and pass it to FormatLocated. FormatLocated turns byte offsets into
- * display columns through Columns, writes origin:line:column, the line as UTF-8, and Underline's
- * caret line beneath it. Engine messages and hints are code-page bytes and are converted to UTF-8
- * before they are joined in.
+ * span on the source line and pass it to FormatLocated. FormatLocated writes origin:line:column,
+ * with the column counted by Columns in the line as written, then the line as UTF-8 and Underline's
+ * caret line beneath it. Both rows are laid out by ShowText, which puts spaces in place of tabs and
+ * line breaks, so that the marks stand under the text they mean. Engine messages and hints are
+ * code-page bytes and are converted to UTF-8 before they are joined in.
  */
 #include "formulas/diagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/report_output.h"
 #include "xev/xev.h"
@@ -15,30 +17,59 @@
 namespace xevhost {
 namespace {
 
+// Tab stops of a shown line, counted from its first character (the indent before it is left out).
+constexpr size_t kTabStop = 8;
+
+// Text as it is printed above the caret line, still code-page bytes, and the columns it takes.
+struct ShownText {
+  std::string text;
+  size_t columns = 0;
+};
+
 // Errors about the name as a whole point at the name, not at the text.
 bool IsNameError(uint32_t code) { return code == XEV_ERR_NAME || code == XEV_ERR_DUPNAME; }
 
 // Terminal columns of the first bytes of a line: in 1252 and 932 a byte is a
 // column (double-byte characters are the wide ones); UTF-8 is measured.
-size_t Columns(const std::string& lineText, size_t bytes, const CodePageConverter& converter) {
+size_t Columns(std::string_view lineText, size_t bytes, const CodePageConverter& converter) {
   // Offsets past the end of the line are clamped, so a span reaching beyond the text measures as
   // the whole line.
   bytes = std::min(bytes, lineText.size());
   if (!converter.utf8()) return bytes;
-  return static_cast<size_t>(Utf8Width(std::string_view(lineText).substr(0, bytes)));
+  return static_cast<size_t>(Utf8Width(lineText.substr(0, bytes)));
+}
+
+// Lays out a line, or the beginning of one, on a single row: a tab becomes the spaces up to the
+// next tab stop, a carriage return or line feed becomes one space. None of the three can be part of
+// a longer character in 1252, 932 or UTF-8, so the bytes are searched without decoding them.
+ShownText ShowText(std::string_view text, const CodePageConverter& converter) {
+  ShownText shown;
+  while (!text.empty()) {
+    const size_t run = std::min(text.find_first_of("\t\r\n"), text.size());
+    shown.text.append(text.substr(0, run));
+    shown.columns += Columns(text, run, converter);
+    if (run == text.size()) break;
+    const size_t width = text[run] == '\t' ? kTabStop - shown.columns % kTabStop : 1;
+    shown.text.append(width, ' ');
+    shown.columns += width;
+    text.remove_prefix(run + 1);
+  }
+  return shown;
 }
 
 std::string FormatLocated(const std::string& origin, int line, size_t column, const std::string& what,
                           const std::string& lineText, size_t pos, size_t len,
                           const CodePageConverter& converter) {
-  // end is measured from the byte offset pos + len before pos is replaced by its column; measuring
-  // afterwards would mix columns and bytes.
-  size_t end = Columns(lineText, pos + len, converter);
+  // The reported column belongs to the line as written, not to the line as shown.
   column = Columns(lineText, column, converter);
-  pos = Columns(lineText, pos, converter);
+  // Both ends of the span are measured from the start of the line, because the width of a tab
+  // depends on the column it begins at. substr clamps a span reaching beyond the text.
+  const std::string_view written(lineText);
+  const ShownText shown = ShowText(written, converter);
+  const size_t start = ShowText(written.substr(0, pos), converter).columns;
+  const size_t end = ShowText(written.substr(0, pos + len), converter).columns;
   return origin + ":" + std::to_string(line) + ":" + std::to_string(column + 1) + ": " + what + "\n    " +
-         converter.ToUtf8(lineText) + "\n    " + Underline(Columns(lineText, lineText.size(), converter), pos, end - pos) +
-         "\n";
+         converter.ToUtf8(shown.text) + "\n    " + Underline(shown.columns, start, end - start) + "\n";
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
   std::string what = "error " + std::to_string(error.code);
   std::string message = ErrorMessage(error.code);
   if (!message.empty()) what += ": " + converter.ToUtf8(message);
-  // pos serves as both the column and the span start, so the reported column is where the caret
-  // sits.
+  // pos serves as both the column and the span start, so the reported column and the caret mean the
+  // same character. After a tab the caret may stand further right than the reported column says.
   std::string located = FormatLocated(source.origin, source.line, pos, what, source.lineText, pos, len, converter);
   return hint.empty() ? located : located + "    hint: " + converter.ToUtf8(hint) + "\n";
 }
